The tests for the hosted database and the scripted hosted services leave out several things that other tests and script mode can use. The count of accepted writes, the call counters of the scripted services, the separate readiness script and the switch that keeps server codes empty are not checked. Nor is a write made while the database is held. If one of these broke, a test built on it could pass or fail for the wrong reason. Please cover them, for the database both in memory and on a folder, and keep the present checks as they are.

`LocalHostedDatabase` and `ScriptedHostedServices` are more than code under test. They are also the tools with which other tests and script mode drive a sign-in or a cloud save. For that purpose they offer controls such as `Hold` and `SetNextReadiness`, and counters such as `writes` and `signInCalls`. A fault in one of those tools would probably surface somewhere else, in a test about something different, so I want it to be caught here first.

The present checks look at answers and not at the counters. The block for a refused authentication makes two calls and compares the results with false and true, but it never asks how many calls the service recorded. The sign-in loop checks that the second attempt succeeds and that the user is "scripted-uid", and it stops there. If `authenticateCalls` or `signInCalls` always returned 0, both blocks would still pass.

The database has the same gap. The test for refused paths and bad text uses `Peek` to show that nothing was kept, yet a database that wrongly counted the attempt would satisfy it. The header describes `writes` as the writes accepted so far, so a refusal has to leave it alone. With the path "users/u1/android" and the text "{not json", `Put` returns false and `Peek` gives nullopt today, and nothing looks at the count. The new expectation adds that `writes` is still 0 after both refused writes.

Holding needs a case of its own. `Hold` delays delivery, and it should not delay the write itself. I therefore register a watch, hold the database before the first `Poll`, and put a small JSON object with a `Gold` of 7. While it is held, the watcher must have received nothing, `Peek` must already return the text, and `writes` must be 1. After `Release` and another `Poll`, the watcher must have exactly one value, and that value is the written text.

I deliberately leave the first value undelivered before holding. A watcher record keeps only the last value and a flag for whether it has been delivered, and there is no queue of pending values. The first delivery after `Release` should therefore carry the current value and not an earlier nullopt. This gives the test one clear answer to expect, and it needs no waiting in real time.

The same case ends by putting "null". That text removes the value, but the write is still accepted, so the count should go from 1 to 2. I check this where the earlier count is already known, which makes it plain that the removal caused the increase. The case belongs to the `DatabaseKinds` tests, because a folder and a map in memory could easily differ in when a write becomes readable.

Two database objects on one folder raise a separate question, namely whose writes are counted. The counter is a plain member of each object, so the program that writes should report 1 and the one that only watches should report 0. The existing test with `mine` and `theirs` already has exactly this situation once the file exists. Two expectations at its end are enough, and a second test with its own waiting loop would only cost time.

The readiness check has its own script type, `ReadinessScript`, and the header says that `SetNext` with `NotReady` acts as `SetNextReadiness(Unavailable)`. I call the separate setter directly and make two checks before one `Poll`. The expected pair is `UnavailableOther` and then `Available`, and `readinessChecks` goes from 0 to 2. This shows that the script applies to one check and that later checks are ready again.

`Never` gets its own service object, so that nothing from the first block can affect it. After one check and one `Poll`, the callback must not have run. I do not assert the counter there, because the header does not say whether a check without an answer is counted, and I would rather not turn a guess into a requirement. For the words I compare the parsed value and not merely its presence: "ready", "unavailable" and "never" must each give their own enumerator. The word "not-ready" belongs to the sign-in script, so the readiness parser must reject it.

Codes need a check over more than one request. `EmptyCode` applies to a single request, whereas `SetCodesEmpty(true)` is meant to last. I authenticate first, so that missing authentication cannot be the reason for an empty code, and I confirm this through `IsPlayerAuthenticated`. Two requests in a row must then return an empty string. A single request could not tell the lasting switch from the one-time script. After `SetCodesEmpty(false)` the next code must be non-empty, which shows that the switch can be undone. I compare only emptiness, since the text of a scripted code is no part of the contract.

`ActivateGameServices` has no callback, so its counter is the only trace that a call leaves in the scripted service. A short test expects 0 at the start and 2 after two calls. Calling it twice matters, because a mere flag converted to a number would pass with one call.

I considered gathering all the counters into one large test, but the existing blocks already create the calls whose totals I need. Adding the expectation next to those calls keeps the expected number close to its cause, and it avoids repeating the set-up. New tests are justified only for situations that do not exist yet: a write during a hold, the readiness script, the lasting empty codes and the activations. Everything used is public and already declared in the included headers, so no include changes and no existing expectation has to be weakened.

@@ -111,6 +111,32 @@
     EXPECT_EQ(database.Peek("users/u1/android"), std::nullopt);
 }
 
+TEST_P(DatabaseKinds, AWriteWhileHeldIsKeptAndCountedButDeliveredLater) {
+    engine::LocalHostedDatabase database = Open();
+    const std::string json = R"({"UserId":"u1","Gold":7})";
+    std::vector<Value> seen;
+    database.Watch("users/u1/android", [&](const Value& v) { seen.push_back(v); });
+    EXPECT_FALSE(database.holding());
+    EXPECT_EQ(database.writes(), 0);
+    database.Hold();
+    EXPECT_TRUE(database.holding());
+    // Holding delays only what watchers are told: the write is accepted and Peek knows it at once.
+    ASSERT_TRUE(database.Put("users/u1/android", json));
+    database.Poll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(database.Peek("users/u1/android"), std::optional<std::string>(json));
+    EXPECT_EQ(database.writes(), 1);
+    database.Release();
+    EXPECT_FALSE(database.holding());
+    database.Poll();
+    // The first value is the one current at delivery, not the absent one from before the write.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::optional<std::string>(json));
+    // Removing a value is an accepted write like any other.
+    ASSERT_TRUE(database.Put("users/u1/android", "null"));
+    EXPECT_EQ(database.writes(), 2);
+}
+
 TEST_P(DatabaseKinds, HeldValuesWaitAndUnwatchedHandlersAreNotCalled) {
     engine::LocalHostedDatabase database = Open();
     int calls = 0;
@@ -142,6 +168,7 @@
     EXPECT_EQ(database.Watch("users/../../etc/android", [](const Value&) {}), 0u);
     EXPECT_FALSE(database.Put("users/a b/android", "{}"));
     EXPECT_FALSE(database.Put("users/u1/android", "{not json"));
+    EXPECT_EQ(database.writes(), 0) << "a refused write is not counted";
     EXPECT_EQ(database.Peek("users/u1/android"), std::nullopt);
 }
 
@@ -167,6 +194,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::optional<std::string>(R"({"UserId":"u1","Gold":5})"));
     EXPECT_TRUE(fs::exists(folder / "users" / "u1" / "android.json"));
+    // Each side counts its own writes, not those it sees in the shared folder.
+    EXPECT_EQ(mine.writes(), 0);
+    EXPECT_EQ(theirs.writes(), 1);
 }
 
 TEST_F(CloudFolder, ProfileIsMadeOnceAndReadBack) {
@@ -270,6 +300,7 @@
         s.AuthenticatePlayer([&](bool ok) { seen.push_back(ok); });
         s.Poll();
         EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+        EXPECT_EQ(s.authenticateCalls(), 2) << "a refused call counts too";
     }
     {
         engine::ScriptedHostedServices s;
@@ -307,6 +338,7 @@
         EXPECT_EQ(seen[1], engine::HostedSignIn::Succeeded);
         ASSERT_TRUE(s.CurrentUser());
         EXPECT_EQ(s.CurrentUser()->id, "scripted-uid");
+        EXPECT_EQ(s.signInCalls(), 2) << "a failed attempt counts too";
     }
     engine::ScriptedHostedServices s;
     // Takes effect at once: there is a user without any sign-in or Poll.
@@ -319,6 +351,58 @@
     EXPECT_FALSE(engine::ParseSignInScript("maybe"));
 }
 
+TEST(ScriptedHostedServices, ReadinessHasAScriptOfItsOwn) {
+    using R = engine::ReadinessScript;
+    {
+        engine::ScriptedHostedServices s;
+        EXPECT_EQ(s.readinessChecks(), 0);
+        s.SetNextReadiness(R::Unavailable);
+        std::vector<engine::DependencyStatus> seen;
+        auto record = [&](engine::DependencyStatus d) { seen.push_back(d); };
+        s.CheckAndFixDependencies(record);
+        s.CheckAndFixDependencies(record);
+        s.Poll();
+        EXPECT_EQ(seen,
+                  (std::vector<engine::DependencyStatus>{engine::DependencyStatus::UnavailableOther, engine::DependencyStatus::Available}));
+        EXPECT_EQ(s.readinessChecks(), 2);
+    }
+    {
+        engine::ScriptedHostedServices s;
+        s.SetNextReadiness(R::Never);
+        int answers = 0;
+        s.CheckAndFixDependencies([&](engine::DependencyStatus) { ++answers; });
+        s.Poll();
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(engine::ParseReadinessScript("ready"), R::Ready);
+    EXPECT_EQ(engine::ParseReadinessScript("unavailable"), R::Unavailable);
+    EXPECT_EQ(engine::ParseReadinessScript("never"), R::Never);
+    // A word of the sign-in script is none of the readiness script.
+    EXPECT_FALSE(engine::ParseReadinessScript("not-ready"));
+}
+
+TEST(ScriptedHostedServices, CodesStayEmptyUntilSwitchedBack) {
+    engine::ScriptedHostedServices s;
+    EXPECT_FALSE(s.IsPlayerAuthenticated());
+    s.AuthenticatePlayer([](bool) {});
+    s.Poll();
+    EXPECT_TRUE(s.IsPlayerAuthenticated());
+    // Asked twice, because the EmptyCode script would give one empty code and then a real one.
+    s.SetCodesEmpty(true);
+    EXPECT_EQ(s.ServerAuthCode(), "");
+    EXPECT_EQ(s.ServerAuthCode(), "");
+    s.SetCodesEmpty(false);
+    EXPECT_FALSE(s.ServerAuthCode().empty());
+}
+
+TEST(ScriptedHostedServices, CountsEveryActivation) {
+    engine::ScriptedHostedServices s;
+    EXPECT_EQ(s.activations(), 0);
+    s.ActivateGameServices();
+    s.ActivateGameServices();
+    EXPECT_EQ(s.activations(), 2);
+}
+
 }  // namespace
 
 }  // namespace engine_test
